The Windows binding accepts whatever host attaches to it. The host's callback table carries a version number, but attaching answers 1 even when that number differs from the one the library is built for, and later calls then run library routines against a table whose layout may not match. Attaching should give 0 for such a host and leave any earlier attachment as it was. Until a host has been accepted, a call should run no library routine and still give 0. Hosts with the matching version must notice no difference, and the function table should stay readable to everyone.

Attach stores the forms pointer in gWinForms, builds the BuildCallForms record, passes the host's table and that record to AttachHost and returns kAttached. Nothing on that path looks at host->version, although HostCallbacks declares that field with the comment that it holds kHostCallbacksVersion. AttachHost returns void, so even if it examined the version itself, the binding could not pass a refusal on. The host therefore gets 1 in every case and has no way to learn that the two sides disagree.

This matters because HostCallbacks is a plain struct of function pointers. If a host is built against a table with one more operation in the middle, every pointer after that place is shifted, and a library routine calls the wrong function with the wrong arguments. Such a failure appears far from its cause, whereas the attach operation is the one moment when the mismatch can be reported cleanly.

I compare for equality rather than accepting any version from 1 upwards. The kit defines a single number, kHostCallbacksVersion, and gives no promise that later tables only append fields, so a newer host cannot be assumed compatible. The refusal answer is 0. DISPATCHAPI already gives 0 for an operation it does not know, and a host that tests for the documented 1 handles it without a new convention. I give it its own name, kRefused, because a refusal means something different from kNoAnswer even though the values are equal.

The check has to come first in Attach, before gWinForms is assigned. If it came later, a refused second host would replace the call forms of a host that is already working, while the rest of the library still used the first host's callbacks. With the early return, a refused attach changes no state at all. The version must also be readable when the rest of the table is unfamiliar, which holds only while it is the first field. A static_assert on its offset records that condition, and I include cstddef for offsetof.

Refusing at attach is not enough on its own, because a host may ignore the answer and send kDispatchCall anyway. CallEntry checks only that the index lies within the table, and then runs the routine. I add a flag, gHostAccepted, which Attach sets just before it returns kAttached, and CallEntry returns kNoAnswer while the flag is false. Testing gWinForms for null would nearly do the same, but it would mix up the question of whether a host was accepted with the question of which forms pointer it supplied.

Take a host whose table has version 2 and which attaches first. Today gWinForms takes its forms, AttachHost receives its table, and the answer is 1; a following kDispatchCall with index 0 runs entries[0].routine. With the check, the attach gives 0 and stores nothing, and the same call gives 0 without running the routine. For a host with version 1, the attach gives 1 and the call runs the routine, exactly as today.

There are two consequences to accept. A call sent before any attach now runs nothing, where today it reaches a routine that probably needs a host it does not have. Also, CallEntry answers 0 whether or not the routine ran, so a host learns of the refusal from the attach answer and not from the call. I leave kDispatchFunctionTable open to a refused host, because it only hands out the address of a constant table and uses no callback.

A test should attach a table with a version other than 1 and expect 0, then send a call and confirm that no callback of that table is used. It should next attach a version 1 table, expect 1 and see calls work. Finally, it should attach the wrong version once more, expect 0, and check that calls still go through the accepted host and its call forms. That last step guards the position of the check in Attach.

@@ -1,7 +1,12 @@
 // The Windows binding: the host reaches the library only through DISPATCHAPI.
 // The Windows host takes one further argument, 1, on a few calls; the adapters
 // below add it so the library's own code never sees the difference.
+// A host is accepted only when its callback table carries the version the
+// library is built for. Any other host is refused: attaching gives 0, and until
+// a host is accepted a call runs no library routine and gives 0 as well.
 #include "kit/win_dispatch.h"
+
+#include <cstddef>
 
 #include "bind/library_export.h"
 #include "frame/function_table.h"
@@ -11,11 +16,20 @@
 constexpr int16_t kWinExtraArgument = 1;
 constexpr int16_t kWinPopupRowOffset = 3;
 constexpr intptr_t kAttached = 1;
+constexpr intptr_t kRefused = 0;
 constexpr intptr_t kNoAnswer = 0;
 constexpr int16_t kExitDone = 1;
 
-// The binding's record of its host's call forms, set once at attach.
+// The version must stay the table's first field: it is read before the rest of
+// the table's layout can be trusted.
+static_assert(offsetof(HostCallbacks, version) == 0, "the version leads the callback table");
+
+// The binding's record of its host's call forms, set when a host is accepted.
 const WinCallForms *gWinForms = nullptr;
+
+// Whether a host has been accepted. The library's routines work through that
+// host's callbacks, so no call may reach them before.
+bool gHostAccepted = false;
 
 uint16_t InstallEventHandler(EventHandlerRoutine routine) {
   return gWinForms->InstallEventHandler(routine, kWinExtraArgument);
@@ -31,15 +45,24 @@
   gWinForms->WindowPlace(w, column, row, mode, kWinExtraArgument);
 }
 
+// Reads nothing but the version, so it is safe on a table of any later layout.
+bool HasSupportedVersion(const HostCallbacks *host) { return host->version == kHostCallbacksVersion; }
+
+// A refused host leaves the binding untouched, so a host accepted earlier keeps
+// its callbacks and its call forms.
 intptr_t Attach(const HostCallbacks *host, const WinCallForms *forms) {
+  if (!HasSupportedVersion(host)) return kRefused;
   gWinForms = forms;
   const BuildCallForms build{InstallEventHandler, InstallIdleRoutine, PlacePopup,
                              WindowMetric,        WindowPlace,        kWinPopupRowOffset};
   AttachHost(host, &build);
+  gHostAccepted = true;
   return kAttached;
 }
 
+// Gives 0 whether or not a routine ran; a host learns of its refusal at attach.
 intptr_t CallEntry(intptr_t index, ParameterBlock *parameters) {
+  if (!gHostAccepted) return kNoAnswer;
   if (index < 0 || index >= kLibraryFunctionTable.count) return kNoAnswer;
   kLibraryFunctionTable.entries[index].routine(parameters);
   return kNoAnswer;
@@ -55,6 +78,7 @@
   switch (operation) {
     case kDispatchAttach:
       return Attach(static_cast<const HostCallbacks *>(a), static_cast<const WinCallForms *>(b));
+    // The table is constant and uses no callback, so a refused host may read it.
     case kDispatchFunctionTable:
       return reinterpret_cast<intptr_t>(&kLibraryFunctionTable);
     case kDispatchCall:
